When an HTTPObject request goes wrong, the console gives no hint of it. The status line is dropped unread, so a 404 page reaches the script as if it were the requested text. A Transfer-Encoding header that the parser does not recognise is passed over, an overlong request target is sent cut short, and a connection that closes before the headers or a chunked body are complete looks like a normal end. Please have the console warn in these cases and name the request concerned. What is sent and what scripts receive must stay as it is.

The StatusLine case of onLine sets mParseState to Headers and returns without looking at line. The server's verdict on the request is therefore lost at the one point where it passes through. The script receives the body that follows, and an error page looks just like the file it asked for. The other quiet failures have the same shape: the code knows that something is off, or could know it cheaply, and says nothing.

The second such place is the header check. Only a line equal to "transfer-encoding: chunked", letter case aside, sets mChunked. A server that writes "Transfer-Encoding: gzip, chunked", or leaves out the space after the colon, does not match. At the empty line the parser then chooses Body, and the size lines turn up among the script's text. I do not want to widen what is accepted here, because that would change what scripts receive. I only want the ignored header to be reported, so that the odd lines in the body have an explanation.

The third place is the request target. escapeInto returns as soon as fewer than four characters of room remain, and its caller cannot tell that return from a normal finish. onConnected then puts the shortened target into the request line. The server sees a different resource or a query with its end missing, and nobody learns why the answer is wrong.

The last place is onDisconnect, which clears the texts and calls the parent whatever mParseState is. A close in StatusLine or Headers means that no complete reply head was read. A close in ChunkSize, or in Body while mChunked is set, means that the chunked body did not reach its end. Body without mChunked is different: such a body ends with the connection, so a close there is the normal case and must stay quiet. Done is quiet too. A malformed chunk size probably has its own error message already and leads to Done, so it should not be reported a second time at the close.

For the cut target I considered printing from escapeUrl itself. It is a public static function that tests call directly with a huge path, and today it only computes a string. I prefer to keep it free of console output. Comparing the target's length with the limit in onConnected would not be exact either, because a target can end right at the limit without losing anything. So escapeInto reports whether it took the whole text, and a file-local escapeTarget combines that result for the path, the "?" and the query. escapeUrl becomes a thin wrapper around escapeTarget, while onConnected uses the result.

The strings stay identical through that rearrangement. When the path does not fit, out.size() + 4 is already greater than MaxTarget, so the present code does not append a query either, and returning early gives the same text. When the path fits but leaves no room for the "?", the query is left out as before, and escapeTarget returns false because something is missing. A null query still adds nothing, and an empty one still adds the "?" when there is room.

Each warning has to say which request it is about, since a game may have several HTTPObjects open. requestName builds this from the method, mHost and mPath. It leaves out the query and the post text, because they can be long or private and do not belong in a console log. It also shortens a name of more than 160 characters to its first 160 and adds "...". Otherwise the overlong path that causes the target warning could push the explanation out of the printed line.

The order in onDisconnect matters. freeTexts empties mHost and mPath before the parent's handler runs, so the check has to come first. I leave freeTexts where it is, because a script may start a new request from the parent's handler, and clearing afterwards would wipe the new texts. The parent probably also delivers a last unterminated line at that point, which can bring a status line into onLine when the address is already gone. For that case requestName writes "(no address)", so the message stays readable.

Reading the status should be strict and simple. statusCode wants "HTTP/" at the start, then a space and exactly three digits; anything else gives -1 and the message that this is not an HTTP status line. Codes from 200 to 299 print nothing. Everything else is quoted as received, up to 64 characters. That includes redirects, because nothing in this branch follows them, and the script would get the redirect's body instead of the target's. In every case mParseState still moves to Headers.

Take a GET of /news.txt from example.org:80 that is answered with "HTTP/1.1 404 Not Found". Today onLine discards that line, and the console shows nothing about it. With the change the console warns: HTTPObject: GET example.org:80/news.txt: the server answered "HTTP/1.1 404 Not Found". The body lines still go to the script as they do now. With "HTTP/1.1 200 OK" statusCode gives 200, and the console stays silent.

For the target, take a path of a slash followed by 8999 letters a. MaxTarget is probably 8192, since the existing test holds escapeUrl of a huge path to that length. Escaping then stops once the output has 8189 characters, because 8189 + 4 exceeds 8192. Today those 8189 characters are sent without comment. Afterwards the same 8189 characters are sent, and the warning states that number. A path of exactly 8189 such characters without a query is complete and gives no warning.

Tests should pin down both the warnings and the silence. A 404, a line that is not a status line, an unmatched Transfer-Encoding header, and a close in StatusLine, in Headers and inside a chunk should each produce one warning. A 200 reply with a plain body ended by the close should produce none, and neither should a chunked reply that reaches Done. The existing checks of escapeUrl should hold unchanged, since its results are the same. All of this goes through Con::printWarning, so no script callback is added and no existing one changes.

@@ -33,7 +33,8 @@
       return std::strchr("\"#$%&'+-_~", c) != nullptr;
    }
 
-   void escapeInto(std::string& out, const std::string& text, bool inQuery)
+   // False when the limit left out the end of the text.
+   bool escapeInto(std::string& out, const std::string& text, bool inQuery)
    {
       static const char* hex = "0123456789ABCDEF";
       // Unsigned, so that bytes from 0x80 up give valid indexes into hex.
@@ -41,7 +42,7 @@
       {
          // Escaping stops when fewer than four characters of room remain.
          if (out.size() + 4 > MaxTarget)
-            return;
+            return false;
          if (needsEscape(c, inQuery))
          {
             out += '%';
@@ -51,6 +52,52 @@
          else
             out += char(c);
       }
+      return true;
+   }
+
+   // False when the limit left out any of the path, the "?" or the query.
+   bool escapeTarget(std::string& out, const std::string& path, const std::string* query)
+   {
+      if (!escapeInto(out, path, false))
+         return false;
+      if (!query)
+         return true;
+      if (out.size() + 4 > MaxTarget)
+         return false;
+      out += '?';
+      return escapeInto(out, *query, true);
+   }
+
+   // Names a request in a console message: "GET example.org:80/news.txt". The query and the post
+   // text are left out, as they can be long or private.
+   std::string requestName(bool isPost, const std::string& host, const std::string& path)
+   {
+      const size_t limit = 160;
+      std::string name = isPost ? "POST " : "GET ";
+      // The texts are cleared once the request has ended.
+      name += host.empty() ? std::string("(no address)") : host + path;
+      if (name.size() > limit)
+      {
+         name.resize(limit);
+         name += "...";
+      }
+      return name;
+   }
+
+   // "HTTP/1.1 404 Not Found" gives 404; a line of any other form gives -1.
+   S32 statusCode(const char* line)
+   {
+      const char* space = std::strchr(line, ' ');
+      if (dStrnicmp(line, "HTTP/", 5) != 0 || !space)
+         return -1;
+      S32 code = 0;
+      for (S32 i = 1; i <= 3; i++)
+      {
+         if (!dIsdigit(U8(space[i])))
+            return -1;
+         code = code * 10 + (space[i] - '0');
+      }
+      return dIsdigit(U8(space[4])) ? -1 : code;
    }
 }
 
@@ -59,12 +106,7 @@
 std::string HTTPObject::escapeUrl(const std::string& path, const std::string* query)
 {
    std::string out;
-   escapeInto(out, path, false);
-   if (query && out.size() + 4 <= MaxTarget)
-   {
-      out += '?';
-      escapeInto(out, *query, true);
-   }
+   escapeTarget(out, path, query);
    return out;
 }
 
@@ -123,7 +165,10 @@
 void HTTPObject::onConnected()
 {
    Parent::onConnected();
-   const std::string target = escapeUrl(mPath, mHasQuery ? &mQuery : nullptr);
+   std::string target;
+   if (!escapeTarget(target, mPath, mHasQuery ? &mQuery : nullptr))
+      Con::printWarning("HTTPObject: %s: the request target is too long; only its first %u characters are sent.",
+                        requestName(mHasPost, mHost, mPath).c_str(), U32(target.size()));
    std::string request;
    if (mHasPost)
       request = "POST " + target + " HTTP/1.1\r\nHost: " + hostHeader(mHost.c_str()) +
@@ -149,6 +194,18 @@
 
 void HTTPObject::onDisconnect()
 {
+   // A body that is not chunked ends with the connection, so only a chunked one can be seen to be
+   // cut. This comes before freeTexts, as the message names the request.
+   const char* missing = nullptr;
+   if (mParseState == StatusLine)
+      missing = "a whole status line";
+   else if (mParseState == Headers)
+      missing = "the end of the headers";
+   else if (mParseState == ChunkSize || (mParseState == Body && mChunked))
+      missing = "the end of the chunked body";
+   if (missing)
+      Con::printWarning("HTTPObject: %s: the connection closed before %s.",
+                        requestName(mHasPost, mHost, mPath).c_str(), missing);
    freeTexts();
    Parent::onDisconnect();
 }
@@ -158,12 +215,25 @@
    switch (mParseState)
    {
       case StatusLine:
+      {
+         // Scripts get the body whatever the status is, so a refusal is told here.
+         const S32 code = statusCode(line);
+         if (code < 0)
+            Con::printWarning("HTTPObject: %s: \"%.64s\" is not an HTTP status line.",
+                              requestName(mHasPost, mHost, mPath).c_str(), line);
+         else if (code < 200 || code > 299)
+            Con::printWarning("HTTPObject: %s: the server answered \"%.64s\".",
+                              requestName(mHasPost, mHost, mPath).c_str(), line);
          mParseState = Headers;
          return;
+      }
       case Headers:
          // The whole line has to match, letter case aside.
          if (dStricmp(line, "transfer-encoding: chunked") == 0)
             mChunked = true;
+         else if (dStrnicmp(line, "transfer-encoding:", 18) == 0)
+            Con::printWarning("HTTPObject: %s: the header \"%.64s\" is not supported and is ignored.",
+                              requestName(mHasPost, mHost, mPath).c_str(), line);
          if (!line[0])
             mParseState = mChunked ? ChunkSize : Body;
          return;
